When LabelAngle loads a saved record, a numeric or colour property whose stored value cannot be read as that type does not get its default. A PosY holding text loads as 0 instead of 1000, an Angle holding text as 0 instead of 90, a BackColor holding text as black, and a whole number too large for 32 bits loads as whatever its low bits say. Such values should load as the property's normal default, just as a missing key does, so that one damaged entry does not misplace or recolour the label. Well-formed records must load as before.

onReadProperties() passes a default to bag.readProperty() and then converts the returned QVariant with toFloat(), toInt() or toUInt(). The default given to readProperty() applies only when the name is not stored. If the name is stored with something unusable, readProperty() returns that value, and the conversion afterwards fails without a trace. A failed QVariant conversion gives 0, and nobody looks at the ok flag, so the default written beside the key is never considered.

Zero happens to be the default for ForeColor, BackStyle and BorderStyle, which hides the fault there. It is wrong for the others. With PosY stored as the text "abc", the present line yields 0, so the text's origin sits at the top of the client area; the new line yields 1000. An Angle of "abc" yields 0 today, which turns a vertical caption horizontal, and it will yield 90. A ColorStyle of "abc" gives 0 where the record default is 2, and a BackColor of "abc" gives black instead of ButtonFace.

The second form of the fault concerns range. A 64-bit 4294967297 stored under BorderStyle goes through toInt(), which keeps only the low 32 bits and returns 1, so a border appears that nobody asked for. With the new line the result is the default, 0. This is why I also change the three properties whose default is already 0: text makes no difference to them, but an oversized number does.

PropertyBag already offers what is needed for most of these. Its readLong() and readColor() return the fallback when the name is missing or the value is no number of that type, and they promise not to wrap anything into range. I use them for ColorStyle, BackStyle, BorderStyle, PosX and PosY, and for the two colours. The alternative is to test the ok flag after each conversion in this function, but that repeats the bag's own rule and still misses the narrowing, because QVariant reports success when it cuts a 64-bit integer down.

Angle is the exception, because the bag has no typed reader for a float. I add a small readSingle() in the anonymous namespace with the same argument order as the bag's readers. It asks for the value with the fallback as default, converts it with toFloat(&ok), and returns the fallback when the conversion fails. It deliberately passes an infinity or a NaN through as today. ReduceAngle() already answers none for an angle that is not finite, and the comment about PosX and PosY in this function also allows for such an angle, so replacing it here would change behaviour that the control accounts for.

I leave Autosize and Enabled on toBool(). That conversion has no ok flag, and it takes almost any non-empty text as true, which is the default of both properties, so ordinary garbage does not turn them off. Caption is a text and the font has its own reader, so neither has this problem. The defaults themselves do not change, so the write side needs no matching change, and a record without a key still loads exactly as before.

A test should load bags with text under Angle, ColorStyle, BackColor, PosX and PosY and expect 90, 2, ButtonFace, 100 and 1000, with AutoSize off so that a paint does not replace the position. It should also load a 64-bit 4294967297 under BorderStyle and expect 0, and a record of ordinary values that comes back unchanged. Two details of the bag's readers still have to be checked: how readLong() rounds a fractional number, where toInt() rounds halves away from zero, and whether readColor() accepts a system colour held as a negative signed integer. The fields are 32-bit integers, signed for the positions and unsigned for the colours, so records saved by the control itself probably contain neither form.

@@ -12,6 +12,17 @@
 // The record's default; a freshly placed control has 0.
 constexpr std::int32_t StoredColorStyle = 2;
 
+// The bag has typed readers for whole numbers, colours and Booleans but none for a Single, so
+// this one stands beside them: the stored value as a float, or fallback when the name is not
+// stored or its value does not convert to a number. An infinity or a NaN is handed on as it is;
+// the paint has its own answer to an angle that is not finite.
+float readSingle(const PropertyBag& bag, const QString& name, float fallback)
+{
+    bool ok = false;
+    const float value = bag.readProperty(name, fallback).toFloat(&ok);
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 // Fills the fields directly rather than through the setters, so loading a record reports no
@@ -20,23 +31,26 @@
 {
     // The ambient display name stands in for a missing caption.
     const QString name = Ambient().displayName;
-    angle_ = bag.readProperty(QStringLiteral("Angle"), 90.0f).toFloat();
+    // For the numbers and colours, a stored value that is no number of the property's type loads
+    // as the default too. A plain QVariant conversion would make it 0.
+    angle_ = readSingle(bag, QStringLiteral("Angle"), 90.0f);
     caption_ = bag.readProperty(QStringLiteral("Caption"), name).toString();
     autoSize_ = bag.readProperty(QStringLiteral("Autosize"), true).toBool();
     // A record without this key loads as 2, the container's fore and back colours, although the
     // field itself starts at 0.
-    colorStyle_ = bag.readProperty(QStringLiteral("ColorStyle"), StoredColorStyle).toInt();
-    backColor_ = bag.readProperty(QStringLiteral("BackColor"), ButtonFace).toUInt();
-    foreColor_ = bag.readProperty(QStringLiteral("ForeColor"), 0u).toUInt();
+    colorStyle_ = bag.readLong(QStringLiteral("ColorStyle"), StoredColorStyle);
+    backColor_ = bag.readColor(QStringLiteral("BackColor"), ButtonFace);
+    foreColor_ = bag.readColor(QStringLiteral("ForeColor"), 0u);
     // Goes only into storedEnabled_; the control's own enabled flag is not touched here.
     storedEnabled_ = bag.readProperty(QStringLiteral("Enabled"), true).toBool();
     font_ = bag.readFont(QStringLiteral("Font"), Ambient().font);
-    backStyle_ = bag.readProperty(QStringLiteral("BackStyle"), 0).toInt();
-    borderStyle_ = bag.readProperty(QStringLiteral("BorderStyle"), 0).toInt();
+    backStyle_ = bag.readLong(QStringLiteral("BackStyle"), 0);
+    borderStyle_ = bag.readLong(QStringLiteral("BorderStyle"), 0);
+    // A position beyond 32 bits loads as the default rather than as its low bits.
     // With auto-size on and a finite angle, the next paint replaces both values with the origin it
     // works out.
-    posX_ = bag.readProperty(QStringLiteral("PosX"), 100).toInt();
-    posY_ = bag.readProperty(QStringLiteral("PosY"), 1000).toInt();
+    posX_ = bag.readLong(QStringLiteral("PosX"), 100);
+    posY_ = bag.readLong(QStringLiteral("PosY"), 1000);
     // No repaint: the host's resize that follows paints.
 }
 
